In the miner's code, the frame-rate-scaled approach to a goal value is written out by hand for turning to a target, for the pickaxe's scale and for settling onto the battle spot. The null-checked animator lookup that sets the "Mining" flag is also repeated, and the accept and refuse paths of starting an interaction each handle the flag and the target separately. A fix or tuning change in one copy can easily miss the others. Please bring each of these rules into one place. Movement, scaling, animator flag values and interaction states must stay as they are.

Two small rules are spelled out repeatedly here. The first is the approach to a goal: take the current value, add the remaining difference multiplied by `Mathf::Clamp01(dt * rate)`, and write the result back. It appears when the miner turns to its target, when the pickaxe scale changes, and twice in the branch that settles the miner onto `seat`, once for the position and once for the forward direction. The second is the lookup of the animator through `GetAnimatorAnchor()`, with a null check before `SetBool("Mining", ...)`.

The copies agree today, so this is a maintenance problem and not a wrong result. The comment explaining the clamp sits only beside the turn towards the target, although the pickaxe and the seat depend on it just as much. Someone who changes the formula in one place gets no hint that the same arithmetic is used elsewhere. The rate of 10 is likewise a bare literal at each use, so nothing says that both turns are meant to have the same pace.

For the first rule I want a file-local function, `EaseTowards`, that takes the current value, the goal, the rate and `dt`, and returns the new vector. Position, direction and scale are all `glm::vec3`, so one signature serves all four uses and no template is needed. It keeps the present order of operations, `from + (to - from) * share`, because rewriting it as a weighted sum of both ends could change the last bits of a float. Returning a value also leaves the choice between `SetForward`, `SetPosition` and `SetLocalScale` with the caller.

The rate for turning and for settling onto the seat becomes `SettleRate`, with the value 10. The pickaxe keeps its own `mining ? 10.f : 6.f`. Its growth rate happens to be 10 as well, but it describes how fast the tool appears and not how fast the miner moves, so tying the two together would create a dependency that the code does not have now. The comment above the pickaxe's goal still explains why growing is faster than shrinking.

A numeric case shows that the result holds. Suppose the forward direction is (0, 0, 1), the normalized direction to the target is (1, 0, 0), and `dt` is 0.02. The present expression uses a share of 0.2 and passes (0.2, 0, 0.8) to `SetForward`. `EaseTowards` with `SettleRate` computes the same share and passes the same vector. With a `dt` of 0.15 the product is 1.5, the clamp brings it to 1, and both versions pass exactly the target direction. For the pickaxe outside an action, a scale component of 1 with a `dt` of 0.05 gives a share of 0.3 and becomes 0.7 in both versions.

The guard around the turn has to stay at the call site. Standing directly on the target gives a near-zero `towards`, and normalizing a zero vector is the danger there, not the easing itself. `EaseTowards` therefore receives an already normalized direction, and the length check against `1e-5f` still decides whether the miner turns at all. In the seat branch, the forward direction is still read after the position has been set, as it is today.

For the second rule I use another file-local function, `SetMining`, which takes the miner and the flag value. Making it a private member would need a declaration in the class header, and nothing about it requires private access, since `GetAnimatorAnchor()` is public. It keeps both null cases: with no anchor, or with an anchor that has no animator, nothing is set and the interaction carries on.

With that in place, `TryToInteract` no longer needs two separate endings. `DoAction` returns a `bool`, and that answer decides everything that follows: the target is `&interactable` or null, the flag has the same value as the answer, and `currentState` becomes `State::Action` only on acceptance. The state must not be assigned on a refusal, because an idle miner has to remain idle so that the next physics step can search again. I keep the existing order of target, then flag, then state.

One detail does move: the animator is now looked up after `DoAction` instead of before it. That matters only if an interactable replaces the miner's anchor or animator while it is accepting the action, which is probably not something any of them does. Even then, setting the flag on the animator that is current afterwards is the more sensible result. In `StopInteraction` the lookup stays where it is, between the assignment of `currentState` and the clearing of `activeInteractable`.

Tests should pin down the behaviour and not the helpers. A refused interaction from `State::Idle` should leave `ActiveInteractable()` null, the state idle and "Mining" false, while an accepted one should give the target, `State::Action` and "Mining" true. A miner without an animator anchor should pass through both paths safely. For the easing, one short frame and one frame longer than 0.1 seconds are enough: the first should close only part of the distance, and the second should land on the goal without passing it.

@@ -57,6 +57,21 @@
 const glm::vec3 CameraReceiveOffset{0.f, -1.f, 3.f};
 // Blocks removed by the restore of a saved level happen in its first moments.
 constexpr float RestoreTime = 0.2f;
+// The easing rate at which the miner turns to its target and settles onto the battle spot.
+constexpr float SettleRate = 10.f;
+
+// Brings `from` closer to `to` by a share of what remains, dt * rate: at a rate of 10, a frame of
+// 0.02 seconds closes a fifth of it. The clamp keeps a long frame from going past `to`.
+glm::vec3 EaseTowards(const glm::vec3& from, const glm::vec3& to, float rate, float dt) {
+    return from + (to - from) * Mathf::Clamp01(dt * rate);
+}
+
+// Sets the animator's "Mining" flag. Without an anchor or an animator there is nothing to set.
+void SetMining(const Player& miner, bool mining) {
+    AnimatorAnchor* anchor = miner.GetAnimatorAnchor();
+    if (Animator* animator = anchor ? anchor->GetAnimator() : nullptr)
+        animator->SetBool("Mining", mining);
+}
 } // namespace
 
 Player::Player() {
@@ -325,17 +340,12 @@
 }
 
 void Player::TryToInteract(IInteractable& interactable) {
-    Animator* animator = GetAnimatorAnchor() ? GetAnimatorAnchor()->GetAnimator() : nullptr;
-    // The target may refuse. The miner then keeps its state, and if that is Idle the next physics
-    // step searches again. Only after an acceptance are the target and the Action state set.
-    if (!interactable.DoAction(*this)) {
-        activeInteractable = nullptr;
-        if (animator) animator->SetBool("Mining", false);
-        return;
-    }
-    activeInteractable = &interactable;
-    if (animator) animator->SetBool("Mining", true);
-    currentState = State::Action;
+    // The target may refuse. The miner then has no target but keeps its state, and if that is Idle
+    // the next physics step searches again.
+    bool accepted = interactable.DoAction(*this);
+    activeInteractable = accepted ? &interactable : nullptr;
+    SetMining(*this, accepted);
+    if (accepted) currentState = State::Action;
 }
 
 // OnUpdate calls this on every frame in which the miner walks, so it has to bear repetition.
@@ -344,8 +354,7 @@
 void Player::StopInteraction(State newState) {
     if (IInteractable* target = activeInteractable.Get()) target->StopAction();
     currentState = newState;
-    if (Animator* animator = GetAnimatorAnchor() ? GetAnimatorAnchor()->GetAnimator() : nullptr)
-        animator->SetBool("Mining", false);
+    SetMining(*this, false);
     activeInteractable = nullptr;
     if (GameUI* hud = GameUI::Instance()) hud->PopupCloseAll();
 }
@@ -396,10 +405,7 @@
         // Directly on top of the target there is no direction, and normalizing a zero vector would
         // give NaN.
         if (glm::length(towards) > 1e-5f) {
-            glm::vec3 forward = t.Forward();
-            // Covers a share of the remaining turn: a frame of 0.02 seconds closes a fifth of it.
-            // The clamp keeps a long frame from turning past the target.
-            t.SetForward(forward + (glm::normalize(towards) - forward) * Mathf::Clamp01(dt * 10.f));
+            t.SetForward(EaseTowards(t.Forward(), glm::normalize(towards), SettleRate, dt));
         }
     }
     // The cast gives null both for no target and for a target that is not a block, and either case
@@ -419,8 +425,7 @@
         // Outside an action the pickaxe shrinks towards nothing. It grows back at the higher rate,
         // so it is in hand soon after mining begins.
         glm::vec3 goal = mining ? startPickaxeScale : glm::vec3(0.f);
-        float k = Mathf::Clamp01(dt * (mining ? 10.f : 6.f));
-        p.SetLocalScale(p.LocalScale() + (goal - p.LocalScale()) * k);
+        p.SetLocalScale(EaseTowards(p.LocalScale(), goal, mining ? 10.f : 6.f, dt));
     }
 
     Steer(dt);
@@ -460,9 +465,8 @@
     // Standing on the battle spot, the miner settles onto it, facing the field.
     if (Cannon::GunPoint* seat = Cannon::GunPoint::CurrentPoint()) {
         Transform& t = GetTransform();
-        float k = Mathf::Clamp01(dt * 10.f);
-        t.SetPosition(t.Position() + (seat->GetTransform().Position() - t.Position()) * k);
-        t.SetForward(t.Forward() + (glm::vec3(0.f, 0.f, 1.f) - t.Forward()) * k);
+        t.SetPosition(EaseTowards(t.Position(), seat->GetTransform().Position(), SettleRate, dt));
+        t.SetForward(EaseTowards(t.Forward(), glm::vec3(0.f, 0.f, 1.f), SettleRate, dt));
     }
 }
 
